Check the window layouts for consistency when they are built. Today a slip in one of the control tables goes unnoticed: a repeated id hides the later control, a repeated tab number leaves the focus order unspecified, and a control placed outside its window or frame simply ends up out of sight. Asking for any window should fail with a std::logic_error that names the faulty window and control when a table has a repeated id, design name or focus number, a missing focus number, an unusable parent, or an impossible size, position or text room. The present layouts must stay exactly as they are.

The three layouts are long hand-written tables, and a good part of what makes them correct is stated only in comments. The comment in aboutDesign says that each rule has height 0 and that every label given width 0 also sets autoSize. The comment in mainDesign lists which tab number belongs to which control. No code compares the tables with these statements, because windowDesign stores what mainDesign, equalsDesign and aboutDesign return and hands it out.

The methods that read the tables tolerate mistakes quietly. WindowDesign::find returns the first control with a matching id, so a second entry with the same id can never be reached through it. WindowDesign::tabOrder skips a focusable control whose tabIndex is kNoTabIndex, and it sorts with std::sort, whose result for equal numbers is unspecified. Neither method gives a sign that the table is wrong.

These mistakes surface far from their cause. The check windows and the about window take their design from windowDesign in their constructors, and both the Qt and the Win32 side walk tabOrder. A wrong number therefore shows up as odd keyboard behaviour in a view, and possibly differently on each platform. The place to catch it is where the table becomes a WindowDesign that everyone shares.

I therefore pass each freshly built design through a function named verified before it initialises its static in windowDesign. It goes through the controls in list order, throws at the first broken rule, and otherwise returns the design unchanged. The exception is std::logic_error, which WindowDesign::control already uses for an id that the window lacks. Both cases are programming errors, so the same type fits.

I considered making find and tabOrder stricter instead. That would repeat the work on each call, and it would change what those methods do for a WindowDesign that someone assembles by hand, for instance in a test. It would also miss the position mistakes, since neither method looks at rectangles. I considered compile-time checks as well, but the controls hold std::string captions and live in a std::vector, and the methods involved are not constexpr, so that would mean reshaping the header.

The first group of rules concerns identity and focus. Within one window, no two controls may have the same id or the same design name; the header says that the name is also the Qt object name. A control for which takesFocus is true must have a tab number, and that number must differ from the number of any other focusable control. Labels and frames are exempt, because tabOrder leaves them out and the number of a status label may equal that of an option button.

As an example, suppose cmdhelp in the main window is given tab number 0 instead of 16, while cmdopen keeps 0. Under the present lines windowDesign succeeds, and tabOrder returns the two buttons at the front in either order. Under the new lines the first call throws with the text "design of frmmain, cmdopen: has the tab number of cmdhelp". The message reports the control that comes later in the list and mentions the earlier one, which is cmdhelp because it opens the list.

The second group concerns size. A line needs a positive width, height 0 and a positive lineWidth, and no other role may have a lineWidth. Any other control needs a positive height and a positive width, except that an autoSize label may have width 0, since its text supplies the width. This turns the two statements in the aboutDesign comment into rules that the code enforces. It also catches the start and end of a rule being swapped, because the subtraction then gives a negative width.

The third group concerns position. A control without a parent must lie inside the client area, and a control with one must lie inside its frame, whose top left is the origin of the child's rect. Edges count as inside. Label2 in the about window has left 202 and width 3600, so it ends at 3802, inside the client width of 3990. If its width were mistyped as 3900, it would end at 4102. The present lines accept that without complaint, while the new ones throw "design of frmabout, Label2: its rect leaves the area that holds it".

A parent has its own conditions. It must be in the same window, it must have the role Frame, and it must come earlier in the list. The header describes controls as being in creation order, so a view that creates widgets in that order probably needs the frame to exist first. I compare addresses for this, which is well defined because both controls are elements of the same vector. The comparison also refuses a control that names itself as its parent.

The room is the area that a label's changing text may take. When one is given, the control must be a label, the room must lie inside the same holding area, and it must contain the design rect, as the header describes. An empty room means that the design rect is used, so there is nothing further to check in that case. I leave access keys alone on purpose: the equals window uses B for both cmdabout and cmdopen, and changing that would alter captions that users see.

The timing of a failure deserves a thought. All three statics are initialised on the first call, so a mistake in the about table also makes a request for the main window throw. I think that is right, because the fault then appears as soon as the program starts or any test asks for a design. A static whose initialiser throws stays uninitialised, so a later call tries again and throws again, and no caller ever receives a faulty design. The distinctness check compares pairs, which is quadratic, but the lists are short and it runs once per window.

The risk is that a present table breaks one of the rules, because then no window would open. By my reading of the tables they all satisfy them, including the zero-width about labels and the rooms of the status labels. Callers therefore get the same captions, rectangles, numbers and order as before. The comments on find, tabOrder and windowDesign need to follow: duplicate ids and equal focus numbers remain possible in a WindowDesign built elsewhere, but no longer in one that windowDesign returns.

A test should ask for each of the three kinds and expect no exception, which pins that the tables keep the rules. It can also confirm that tabOrder is strictly increasing in each window. The failing cases cannot be reached through the public interface, since the checks live in the anonymous namespace and the tables are fixed. They are best confirmed by temporarily breaking an entry, for example with the tab number or the Label2 width above. The existing expectations on captions and access keys should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed layout of the main, equals-line and about windows as lists of control designs,
  * and answers queries over them. Each design function fills a WindowDesign with its controls. The
  * two check windows share one status row from statusLabels, placed by per-window coordinates and
- * tab numbers. windowDesign builds all three once on its first call and hands out references to
- * them from then on. The ControlDesign and WindowDesign methods derive an access key, an
- * ampersand-free caption, a lookup by id and a focus order from these lists.
+ * tab numbers. windowDesign builds all three once on its first call, checks each against the rules
+ * that its list has to keep, and hands out references to them from then on. The ControlDesign and
+ * WindowDesign methods derive an access key, an ampersand-free caption, a lookup by id and a focus
+ * order from these lists.
  */
 #include "window_design.h"
 
@@ -72,7 +73,8 @@
                     .clientHeight = 4275};
     // Tab numbers here fix the focus order through tabOrder: cmdopen 0, cmdCheck 1, cmdexit 2,
     // txtfile 3, then the check boxes 5 to 12, the option buttons 13 and 14, and cmdhelp 16. The
-    // frames (4 and 9) and lblother (22) are left out because they do not take focus.
+    // frames (4 and 9) and lblother (22) are left out because they do not take focus. Two controls
+    // that take focus may not share a number; checkDistinct refuses that.
     w.controls = {
         {.id = Control::AboutButton, .name = "cmdhelp", .role = Role::Button,
          .caption = "关于(&A)", .rect = {619, 3750, 1095, 375}, .tabIndex = 16,
@@ -203,7 +205,7 @@
                     .centredOnScreen = false, .keyPreview = false};
     // None of these roles takes focus, so tabOrder returns an empty list for this window. Each
     // rule is given with height 0 and its width as end minus start, for example 3855 - 135 = 3720.
-    // Every label given width 0 also sets autoSize.
+    // Every label given width 0 also sets autoSize. checkSize holds the list to both.
     w.controls = {
         {.id = Control::SuggestionLine, .name = "Label2", .role = Role::Label,
          .caption = "希望大家能够给我一些建议，以便我改进程序", .rect = {202, 2610, 3600, 180},
@@ -238,6 +240,101 @@
     return w;
 }
 
+// Reports a mistake in the lists above. The message gives the design names of the window and the
+// control, so that the faulty entry can be found by searching for them.
+[[noreturn]] void designError(const WindowDesign& w, const ControlDesign& c,
+                              const std::string& what)
+{
+    throw std::logic_error("design of " + std::string(w.name) + ", " + std::string(c.name) + ": "
+                           + what);
+}
+
+// Whether `inner` lies inside `outer`, edges included. Both count from the same origin.
+bool contains(const TwipRect& outer, const TwipRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+// Compares `c` with the controls listed before it. Tab numbers matter only between controls that
+// take focus: a status label may have the number of an option button.
+void checkDistinct(const WindowDesign& w, const ControlDesign& c)
+{
+    if (c.takesFocus() && c.tabIndex == kNoTabIndex)
+        designError(w, c, "takes focus but has no tab number");
+    for (const ControlDesign& earlier : w.controls) {
+        if (&earlier == &c)
+            break;
+        if (earlier.id == c.id)
+            designError(w, c, "has the id of " + std::string(earlier.name));
+        if (earlier.name == c.name)
+            designError(w, c, "has the name of an earlier control");
+        if (earlier.takesFocus() && c.takesFocus() && earlier.tabIndex == c.tabIndex)
+            designError(w, c, "has the tab number of " + std::string(earlier.name));
+    }
+}
+
+// A line has a length and a thickness but no height. Anything else needs a real box, except that
+// an autoSize label may leave its width to its text.
+void checkSize(const WindowDesign& w, const ControlDesign& c)
+{
+    if (c.role == Role::Line) {
+        if (c.rect.width <= 0 || c.rect.height != 0 || c.lineWidth <= 0)
+            designError(w, c, "a line needs a width, a thickness and height 0");
+        return;
+    }
+    if (c.lineWidth != 0)
+        designError(w, c, "has a line thickness but is not a line");
+    const bool widthFromText = c.role == Role::Label && c.autoSize && c.rect.width == 0;
+    if (c.rect.height <= 0 || (c.rect.width <= 0 && !widthFromText))
+        designError(w, c, "its rect has no usable size");
+}
+
+// The area that c.rect has to stay in, with its top left at the origin: the client area, or the
+// frame that holds `c`. `c` must be an element of w.controls.
+TwipRect holdingArea(const WindowDesign& w, const ControlDesign& c)
+{
+    if (!c.parent)
+        return {0, 0, w.clientWidth, w.clientHeight};
+    const ControlDesign* frame = w.find(*c.parent);
+    if (!frame)
+        designError(w, c, "its parent is not in the window");
+    if (frame->role != Role::Frame)
+        designError(w, c, "its parent " + std::string(frame->name) + " is not a frame");
+    // The list is in creation order, so the frame has to come before what it holds.
+    if (frame >= &c)
+        designError(w, c, "is listed before its parent " + std::string(frame->name));
+    return {0, 0, frame->rect.width, frame->rect.height};
+}
+
+void checkPlace(const WindowDesign& w, const ControlDesign& c)
+{
+    const TwipRect area = holdingArea(w, c);
+    if (!contains(area, c.rect))
+        designError(w, c, "its rect leaves the area that holds it");
+    if (c.room.isEmpty())
+        return;
+    if (c.role != Role::Label)
+        designError(w, c, "has a text room but is not a label");
+    if (!contains(area, c.room))
+        designError(w, c, "its text room leaves the area that holds it");
+    if (!contains(c.room, c.rect))
+        designError(w, c, "its rect leaves its text room");
+}
+
+// Returns `w` unchanged if its list keeps the rules, and throws std::logic_error for the first
+// control that breaks one. Access keys are not compared: the equals window uses B for both
+// cmdabout and cmdopen.
+WindowDesign verified(WindowDesign w)
+{
+    for (const ControlDesign& c : w.controls) {
+        checkDistinct(w, c);
+        checkSize(w, c);
+        checkPlace(w, c);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Only buttons, check boxes, option buttons and text boxes count; labels, frames, images and lines
@@ -270,8 +367,8 @@
     return plain;
 }
 
-// Scans linearly in list order. With duplicate ids the first one wins, and an id the window lacks
-// gives nullptr.
+// Scans linearly in list order. An id the window lacks gives nullptr. The designs from windowDesign
+// have no duplicate ids; in a WindowDesign built elsewhere the first one wins.
 const ControlDesign* WindowDesign::find(Control id) const
 {
     for (const ControlDesign& c : controls)
@@ -289,8 +386,9 @@
 }
 
 // Builds the focus order from the controls that take focus and have a tab number, sorted by that
-// number. std::sort is not stable, so two controls with the same number may come out in either
-// order.
+// number. In the designs from windowDesign these numbers are distinct, so the order is fixed. In a
+// WindowDesign built elsewhere, two controls with the same number may come out in either order,
+// because std::sort is not stable.
 std::vector<const ControlDesign*> WindowDesign::tabOrder() const
 {
     std::vector<const ControlDesign*> order;
@@ -304,12 +402,13 @@
 
 // All three designs are built on the first call, whatever `kind` asks for, since each static is
 // initialised as control passes it. Later calls return the same objects, and the language makes
-// that first initialisation happen once even across threads.
+// that first initialisation happen once even across threads. A mistake in any of the lists throws
+// std::logic_error here, again whatever `kind` asks for, so a faulty design never reaches a view.
 const WindowDesign& windowDesign(WindowKind kind)
 {
-    static const WindowDesign main = mainDesign();
-    static const WindowDesign equals = equalsDesign();
-    static const WindowDesign about = aboutDesign();
+    static const WindowDesign main = verified(mainDesign());
+    static const WindowDesign equals = verified(equalsDesign());
+    static const WindowDesign about = verified(aboutDesign());
     switch (kind) {
     case WindowKind::Main: return main;
     case WindowKind::Equals: return equals;
